Replaying saved inputs reports an input that crashes, but an input that makes the target hang just stalls the run, and nothing says which input it was. Fuzzers save such inputs too, so a returning hang should fail like any other fault. Accept -timeout=SECONDS on the command line: an input that runs past the limit, including the empty one, ends the run and is named on stderr. Reject a malformed value before anything is replayed. A completed run under a limit should also report its slowest input. Without the option, or with 0, inputs run unlimited as now.

The replay depends on a fault announcing itself. An abort or a crash arrives as a signal, on_fatal_signal calls name_current_input, restores the default action and raises the signal again. A hang raises nothing. Both the empty input in main and each file in run_file go straight into LLVMFuzzerTestOneInput, and if that call does not return, no code of the replay runs again. The name is already stored in current_input before the call, but nothing ever prints it.

The missing piece is therefore something that interrupts the target from outside, and a signal fits best because the rest of the file already handles faults that way. alarm comes from unistd.h, which already supplies write, so a per-input limit needs no thread and no child process. Its handler can print one line saying that the time limit passed and then call on_fatal_signal with SIGALRM. That names the input through the existing path and ends the process with SIGALRM, so a script that checks the exit status can tell a hang from a crash.

I consider running each input in a forked child, which would let the run continue after a hang. That would change how crashes end the run and how sanitizer reports reach the parent, which is far more than this need justifies. I also consider a CPU-time timer from setitimer. It would ignore load on the machine, but it would miss a target that blocks on a lock, because such a target uses no CPU. Wall-clock time catches both kinds of hang, and whoever runs the replay can pick a generous number.

The limit has to be opt-in. A built-in default would turn a slow but healthy sanitizer run into a failure for people who never asked for a limit. With time_limit at 0, run_input calls LLVMFuzzerTestOneInput and returns without touching the alarm, so a target that arms its own alarm is left alone. SIGALRM also gets its handler only when a limit is set. I spell the option -timeout=SECONDS because libFuzzer uses the same form, so the same argument carries over to a replay.

Order matters in main. The empty input runs before the loop over the arguments, so reading the option inside that loop would leave the empty input unlimited. read_time_limit therefore makes its own pass, after LLVMFuzzerInitialize has had its chance to alter argc and argv, and before the first run. The loop over paths then has to skip the option, since otherwise it would reach fs::is_regular_file as though it were a path. One consequence is that a file whose name really begins with -timeout= must now be given as ./-timeout= and so on.

Parsing should be strict, because a misread limit is worse than none. std::from_chars into an unsigned accepts no sign and no leading space, and it reports values that do not fit. Comparing its end pointer with the end of the argument catches trailing text. With -timeout=5s, the present loop treats the whole string as a path after the empty input has already run. The new code prints that the limit must be a whole number of seconds that fits and returns 1 before any input runs. An empty value and -timeout=-5 fail in the same way. If the option appears twice, the last value wins.

Take a directory holding a file slow-1 on which the target loops forever. Today the call in run_file never returns, stderr gets nothing about slow-1, and the process lasts until somebody kills it. With -timeout=5, run_input arms alarm(5) just before the call. After five seconds on_time_limit writes its line, on_fatal_signal names the path of slow-1, and the process dies of SIGALRM. The same thing happens if the empty input hangs, in which case current_input presumably still holds its initial text.

The limit covers only the target's own call. run_file has read the file and built data before run_input starts the alarm, so a slow disk does not count against the input. alarm(0) cancels the timer as soon as the target returns, so no leftover alarm can fire during the next file's read. A target that uses alarm or SIGALRM itself would clash with the limit, but only when somebody passes the option, and I accept that.

Somebody choosing a limit also needs to know how close the inputs come to it. While a limit is set, run_input measures each call with a steady clock and keeps the longest, and main prints that input and its milliseconds after the count of inputs replayed. slowest_time starts at -1, so even a call measured as zero is recorded, and the empty input guarantees at least one candidate. That extra line appears only with a limit, so the output of a plain run stays the same.

A test should use a small target that loops on one particular byte. It should check that the run under -timeout=1 ends with SIGALRM and names that file, that a target looping on size 0 is caught as well, and that -timeout=, -timeout=-5 and -timeout=5s each return 1 without the target being called. It should also check that a quick input under a limit finishes with the slowest line, and that the same run without the option or with -timeout=0 prints no such line.

@@ -3,7 +3,12 @@
 // LLVMFuzzerTestOneInput once, in name order, after the empty input. A fault that
 // an input once found (an abort, a crash, a sanitizer report) fails the run again,
 // and the input that caused it is named on stderr.
+// With -timeout=SECONDS among the arguments, an input that runs longer than that,
+// the empty one included, is such a fault too, and a run that completes reports its
+// slowest input. Without the option, or with 0, inputs run without a limit.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +47,59 @@
   std::raise(sig);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char timeout_option[] = "-timeout=";
+
+// Seconds that one input may run, 0 for no limit.
+unsigned time_limit = 0;
+
+// Kept only while there is a time limit.
+std::string slowest_input;
+Clock::duration slowest_time{-1};
+
+bool is_timeout_option(const char* arg) {
+  return std::strncmp(arg, timeout_option, sizeof timeout_option - 1) == 0;
+}
+
+// Sets the time limit from the command line; the last option given wins.
+bool read_time_limit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!is_timeout_option(argv[i])) continue;
+    const char* first = argv[i] + sizeof timeout_option - 1;
+    const char* last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, time_limit);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of seconds that fits\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void on_time_limit(int sig) {
+  constexpr char message[] = "time limit passed\n";
+  (void)!write(2, message, sizeof message - 1);
+  on_fatal_signal(sig);
+}
+
+// Runs the target once. The limit is wall-clock time, so a deadlock trips it like a loop.
+void run_input(const std::uint8_t* data, std::size_t size) {
+  if (!time_limit) {
+    LLVMFuzzerTestOneInput(data, size);
+    return;
+  }
+  const auto start = Clock::now();
+  alarm(time_limit);
+  LLVMFuzzerTestOneInput(data, size);
+  alarm(0);
+  const auto took = Clock::now() - start;
+  if (took > slowest_time) {
+    slowest_time = took;
+    slowest_input = current_input;
+  }
+}
+
 bool run_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -53,7 +111,7 @@
   std::snprintf(current_input, sizeof current_input, "%s", name.c_str());
   // A copy of exactly the input's size, so reads past its end are caught by the sanitizers.
   std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  LLVMFuzzerTestOneInput(data.data(), data.size());
+  run_input(data.data(), data.size());
   return true;
 }
 
@@ -67,11 +125,14 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_fatal_signal);
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  if (!read_time_limit(argc, argv)) return 1;
+  if (time_limit) std::signal(SIGALRM, on_time_limit);
   static const std::uint8_t none = 0;
-  LLVMFuzzerTestOneInput(&none, 0);
+  run_input(&none, 0);
   std::size_t replayed = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
+    if (is_timeout_option(argv[i])) continue;
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_regular_file(arg, ec)) {
@@ -93,5 +154,9 @@
     }
   }
   std::printf("%zu inputs replayed\n", replayed);
+  if (time_limit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest_time).count();
+    std::printf("slowest: %s, %lld ms\n", slowest_input.c_str(), static_cast<long long>(ms));
+  }
   return ok ? 0 : 1;
 }
